In the gift points dialog, someone filling in a list of gifts has to leave the grid for every new row, save or deletion, because 添加, 删除 and 保存 answer only to being clicked. Please give them keys that work anywhere in the dialog: Ctrl+N to add, Ctrl+Del to delete and Ctrl+S to save, using the platform's own New and Save keys. Text still being typed in a cell must count just as it does with a mouse click. Afterwards the user should be able to carry on in the grid. Each button's tooltip should name its key, including Esc for 退出.

The constructor ties each of the four buttons to its handler through `QPushButton::clicked`, and nothing there binds a key to any of them. Someone entering gifts types a name and a price, then reaches for the mouse or tabs out of the grid to press 添加 or 保存. Typing rows is the main work of this dialog, so that interruption comes back with every gift.

The obvious solution is a `QShortcut` whose `activated` signal goes straight to `Button1Click`, `Button2Click` or `Button3Click`. It has a trap. A mouse click normally moves the focus to the button first, and a cell editor that loses the focus hands its text to the record set. A shortcut moves no focus, so the handler would run while the typed text exists only in the editor.

For adding, that would lose data. `settleRow` runs before a row is added, and it drops a new row whose two cells are both empty. Suppose the user has just added a row, types 茶杯 as its name and presses the key while the editor is still open. The record set still holds two empty cells, so a direct call would cancel the row and 茶杯 would vanish without a message.

I therefore let the key imitate the mouse. The shortcut's lambda gives the button the focus and then calls `click()`. In the example, 茶杯 reaches the row first, `settleRow` finds a row that is not blank, and it posts that row before the next one is appended. If the post is refused, the user gets the same outcome as from a click. Today Ctrl+N in that situation has no binding in this constructor and adds nothing.

I could instead commit the open cell inside each handler, but then the mouse path would change too, and every handler would need the same step. Going through `click()` leaves the handlers and their messages alone and respects a disabled button. `QPushButton::setShortcut` is another candidate, but it animates the press and emits `clicked` a moment later, and I would still have to arrange the focus before and after it. A separate `QShortcut` acts at once and keeps that order in one place.

Once the click is over, the focus needs attention again. Adding should leave the user in the name cell of the new row, so the helper must not pull the focus away from there. After a save, a deletion or a refused add, the focus is still on the button, and the next arrow key would not move through the gifts. The rule is to compare `dialog->focusWidget()` with the button and return to the grid only when they match. I use the dialog's own `focusWidget()` rather than `hasFocus()` because a message box may just have closed and the window may not be active again yet, whereas the dialog remembers its focus child regardless.

For the keys, `QKeySequence::New` and `QKeySequence::Save` follow the platform and give Ctrl+N and Ctrl+S on most systems. For deletion I prefer Ctrl+Del to plain Del, because in a grid that is edited cell by cell, Del suggests clearing a cell rather than removing a whole gift. Inside an open line editor, Ctrl+Del usually deletes to the end of the word, and the editor claims the key before a shortcut sees it. That is acceptable: the user is editing text at that moment, and the row deletion becomes available once the cell is left.

Auto-repeat is on by default for a `QShortcut`, so holding Ctrl+N would keep settling and appending rows. I turn it off, so one press is one action. The default context is the window, which matches the wish for keys that work anywhere in the dialog, whether the grid or a button has the focus. The shortcut is a child of the dialog and the connection's context object is the button, so nothing outlives the widgets it uses.

Keys that nobody can discover are little use, so each tooltip carries the button's caption and its key in the platform's notation, for example 添加 (Ctrl+N). 退出 needs no new shortcut, since `QDialog` already closes on Esc. Its tooltip only says so. The captions stay as they are, which keeps the width of the button bar. The description at the top of the file gains a few lines about the focus step, because it is the part a later reader might be tempted to simplify away.

A test should show the dialog, make it active, open a new row, type a name into the cell editor and send Ctrl+N without leaving the cell. The typed name must be stored and a second new row must be current. The same start followed by Ctrl+S should store the row, show the usual message and leave the focus on the grid. For Ctrl+Del, a test should select a row with no editor open and script both answers to the question: the row stays after a cancel and goes after an OK.

@@ -4,6 +4,8 @@
  * Add, delete and save run their record set calls under ui::guarded and act on its bool result.
  * settleRow runs before adding a row and when the dialog closes. It drops a new row whose two
  * cells are both empty and posts any other row being edited.
+ * Add, delete and save also have keys. A key moves the focus to its button before it clicks it,
+ * so a cell still being typed in hands its text to the row first, as with a mouse click.
  */
 #include "giftlist.h"
 
@@ -18,9 +20,40 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button's caption and its key as the platform writes it: "添加 (Ctrl+N)".
+QString keyTip(const QPushButton *button, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText));
+}
+
+// Gives the button a key that works anywhere in the dialog and names it in the tooltip.
+void addKey(QDialog *dialog, QWidget *grid, QPushButton *button, const QKeySequence &key)
+{
+    button->setToolTip(keyTip(button, key));
+    auto *shortcut = new QShortcut(key, dialog);
+    // Holding the key down is one press, not a row or a question for every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [dialog, grid, button] {
+        // A shortcut alone moves no focus, and an open cell editor would keep its text: the
+        // row would look blank to settleRow and be dropped.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // Adding moves the focus into the new row. Where it is still on the button, it goes
+        // back to the grid so that typing can go on.
+        if (dialog->focusWidget() == button)
+            grid->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+} // namespace
 
 TFjifen_duihuan_shangpin::TFjifen_duihuan_shangpin(QWidget *parent) : QDialog(parent)
 {
@@ -63,6 +96,13 @@
     connect(Button2, &QPushButton::clicked, this, &TFjifen_duihuan_shangpin::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFjifen_duihuan_shangpin::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TFjifen_duihuan_shangpin::Button4Click);
+
+    addKey(this, DBGridEh1, Button1, QKeySequence(QKeySequence::New));
+    // Not plain Del, which in a grid suggests clearing one cell.
+    addKey(this, DBGridEh1, Button2, QKeySequence(QStringLiteral("Ctrl+Del")));
+    addKey(this, DBGridEh1, Button3, QKeySequence(QKeySequence::Save));
+    // QDialog closes on Esc by itself; the tooltip only says so.
+    Button4->setToolTip(keyTip(Button4, QKeySequence(QStringLiteral("Esc"))));
 }
 
 void TFjifen_duihuan_shangpin::showEvent(QShowEvent *e)
